When a quiz turns tolerances on (accents, punctuation, articles), several check warnings about answers mislead its author. The accent warning on « Straße » claims that the player takes accents into account, although the quiz ignores them. « l'Ain » is called a 3-character answer without explanation. Two answers that compare equal only through a tolerance are reported as equal "à la casse près", or as repeats with no reason given. These warnings should say when the tolerances are the cause and name the ones in force, so that authors know what to change. Without tolerances, the messages must stay exactly as they are.

These checks compare answers through `AsJudged` with `rules_`, so they already find the right cases. The weakness is in the wording, which describes a comparison without tolerances. An author who sees two visibly different answers called the same, or five typed characters counted as three, has no way to tell that a quiz setting is responsible.

The clearest fault is in `CheckAccents`. With `rules_.ignoreAccents` set, the loop skips every letter that has a plain form, so anything left in `explained` is a letter of its own, such as ß. The warning still says that the player does take accents into account, « mais bien des accents », which is false for that quiz. For « Straße » the author reads a general claim that contradicts the setting, followed by the one useful part, « ß » doit être tapé tel quel. I keep that useful part and introduce it as a letter that the accent tolerance does not cover.

The short-answer warning is correct but unexplained. The comment beside it already gives the example: "l'Ain" is judged as "AIN" once its article goes. Today the author reads « réponse attendue de 3 caractères » for a text of five characters. I compare the judged length with the length that `AsJudged` gives under a default `AnswerRules{}`. Here these are 3 and 5, so the message gains an ending saying that the tolerances reduce the answer to « AIN ». A plain « Ain » has length 3 both ways and gets no such ending.

An answer made of punctuation alone needs care when punctuation counts as blanks, because the judged text can then be empty. An ending that quotes nothing between guillemets would look like a bug, so in that case the message says that the tolerances leave nothing of the answer. The threshold `kShortAnswerLength` and the decision to warn stay the same; I only invert the test into an early return so that the ending can be prepared before the call to `Warn`.

Three other warnings concern pairs of answers: a repeat within one list, an answer accepted by both boxes of a question, and an answer shared by two questions. They all need the same fact, namely whether the pair would still be equal without tolerances. One small member, `ToleranceNote`, answers that by judging both texts under default rules. It returns an empty string when they match, so a pair that differs only in letter case keeps its present message even in a tolerant quiz.

Take question 1 expecting « Évry » and question 2 expecting « Evry », with accents tolerated. Today question 2 gets « même réponse attendue que la question 1 (à la casse près) », which is wrong because the difference is an accent. With the new lines the parenthesis quotes « Évry » instead, and the message ends by saying that without the quiz's tolerances these two answers would be distinct. For « Paris » and « PARIS » the note is empty, so « (à la casse près) » remains, and there it is accurate.

To name the tolerances I use `kToleranceWords`, the table of words that a source uses for them, filtered by the bits of `quiz_.tolerances`. Writing separate French names here would create a second vocabulary to keep in step. The words also suit the Atelier, since they are probably ordinary nouns such as "accents"; I do not mention the source key itself, which an Atelier user never types. The list is never empty where it is printed, because lengths or comparisons can only differ from the default ones when at least one rule is on.

I considered naming only the tolerance responsible for each pair by trying the bits one at a time. However, a pair can need two of them together, for example an article and an accent, so no single bit would explain it and the code would have to search combinations. Listing the tolerances in force is simple and always true, and a quiz has at most three. I also leave `AsJudged` alone, because passing it a default `AnswerRules{}` already gives the second view I need.

Most of the new information goes at the end of the existing sentences, so the familiar wording still comes first. The exceptions are the accent warning under its tolerance and the parenthesis of the shared-answer warning, where the present words are wrong and have to be replaced. Keys, question numbers, items and the number of warnings do not change. Callers such as the build and the Atelier receive the same list of issues, with clearer text in some of them.

Tests should pin both sides. With tolerances on, « Straße » must no longer produce the claim about accents but must still say that ß is typed as it is; « l'Ain » must mention « AIN »; and « Évry » against « Evry » must carry the closing explanation in each of the three pair warnings. With tolerances at 0, the messages should be compared in full with their present text. A case-only pair in a tolerant quiz deserves its own case, since it shows that the explanation depends on the pair and not merely on the setting.

@@ -244,6 +244,21 @@
              ", le bandeau n'affiche aucun code");
   }
 
+  // The tolerances the quiz has on, by the words a source names them with.
+  std::string TolerancesInForce() const {
+    std::string words;
+    for (const ToleranceWord& tolerance : kToleranceWords)
+      if (quiz_.tolerances & tolerance.bit) words += (words.empty() ? "" : ", ") + std::string(tolerance.word);
+    return "les tolérances du quiz (" + words + ")";
+  }
+
+  // The end of a message about two answers that compare alike: says so when
+  // only the quiz's tolerances make them alike, empty otherwise.
+  std::string ToleranceNote(const std::string& a, const std::string& b) const {
+    if (AsJudged(a, AnswerRules{}) == AsJudged(b, AnswerRules{})) return "";
+    return " ; sans " + TolerancesInForce() + ", ces deux réponses seraient distinctes";
+  }
+
   // item 1 is the expected answer, the others are the further answers its
   // box accepts.
   void CheckAnswer(const std::string& answer, const std::string& key, int number, int item) {
@@ -264,14 +279,18 @@
     CheckAccents(answer, key, number, item);
     // As the player counts it: trimmed, and under the quiz's tolerances
     // ("l'Ain" is "AIN" once its article goes).
-    const std::size_t judgedLength = AsJudged(answer, rules_).size();
-    if (judgedLength <= static_cast<std::size_t>(kShortAnswerLength))
-      Warn(key, number,
-           (item <= 1 ? std::string("réponse attendue de ") : "réponse acceptée " + Quoted(answer) + " de ") +
-               std::to_string(judgedLength) +
-               " caractères : pour 3 caractères ou moins, la vue en liste ne donne aucun indice, seulement "
-               "BRAVO ou FAUX",
-           item);
+    const std::string judged = AsJudged(answer, rules_);
+    if (judged.size() > static_cast<std::size_t>(kShortAnswerLength)) return;
+    std::string shortened;  // why the count is not the one the author sees
+    if (judged.size() != AsJudged(answer, AnswerRules{}).size())
+      shortened = " ; " + TolerancesInForce() +
+                  (judged.empty() ? " n'en laissent rien" : " la ramènent à " + Quoted(judged));
+    Warn(key, number,
+         (item <= 1 ? std::string("réponse attendue de ") : "réponse acceptée " + Quoted(answer) + " de ") +
+             std::to_string(judged.size()) +
+             " caractères : pour 3 caractères ou moins, la vue en liste ne donne aucun indice, seulement "
+             "BRAVO ou FAUX" + shortened,
+         item);
   }
 
   void CheckAccents(const std::string& answer, const std::string& key, int number, int item) {
@@ -289,10 +308,16 @@
                            : " doit être tapé avec son accent (" + Quoted(std::string(1, plain)) + " ne compte pas)");
     }
     if (explained.empty()) return;
+    const std::string which =
+        std::string(item <= 1 ? "la réponse attendue " : "la réponse acceptée ") + Quoted(answer);
+    if (rules_.ignoreAccents) {
+      // Only letters of their own are left, which have no accent to forgive.
+      Warn(key, number, "lettres que la tolérance des accents ne couvre pas dans " + which + " : " + explained, item);
+      return;
+    }
     Warn(key, number,
-         "lettres accentuées dans " + std::string(item <= 1 ? "la réponse attendue " : "la réponse acceptée ") +
-             Quoted(answer) + " : le lecteur ne tient pas compte des majuscules, mais bien des accents ; " +
-             explained,
+         "lettres accentuées dans " + which +
+             " : le lecteur ne tient pas compte des majuscules, mais bien des accents ; " + explained,
          item);
   }
 
@@ -306,7 +331,7 @@
       if (inserted || k == 0) continue;
       Warn(key, number,
            "la réponse acceptée " + Quoted(list[k]) + " se compare comme " + Quoted(list[earlier->second]) +
-               ", déjà dans la liste : elle n'ajoute rien",
+               ", déjà dans la liste : elle n'ajoute rien" + ToleranceNote(list[k], list[earlier->second]),
            static_cast<int>(k + 1));
     }
   }
@@ -324,7 +349,8 @@
         if ((j == 0 && k == 0) || first[j].empty() || AsJudged(first[j], rules_) != judged) continue;
         Warn("reponse2", number,
              Quoted(second[k]) + " est acceptée dans les deux cases de la question (" + Quoted(first[j]) +
-                 " dans la première) : la même réponse tapée remplit les deux cases",
+                 " dans la première) : la même réponse tapée remplit les deux cases" +
+                 ToleranceNote(second[k], first[j]),
              static_cast<int>(k + 1));
         return;
       }
@@ -342,15 +368,17 @@
       if (inserted || earlier->second.question == number || !warned.insert(earlier->second.question).second)
         continue;
       const int other = earlier->second.question;
+      const std::string theirs = AcceptedAnswerList(quiz_.questions[other - 1], 0)[earlier->second.item];
+      const std::string note = ToleranceNote(list[k], theirs);
       if (k == 0 && earlier->second.item == 0)
         Warn("reponse", number,
-             "même réponse attendue que la question " + std::to_string(other) +
-                 " (à la casse près) : la même réponse tapée résout les deux questions");
+             "même réponse attendue que la question " + std::to_string(other) + " (" +
+                 (note.empty() ? "à la casse près" : Quoted(theirs)) +
+                 ") : la même réponse tapée résout les deux questions" + note);
       else
         Warn("reponse", number,
              Quoted(list[k]) + " est acceptée aussi par la question " + std::to_string(other) + " (" +
-                 Quoted(AcceptedAnswerList(quiz_.questions[other - 1], 0)[earlier->second.item]) +
-                 ") : la même réponse tapée résout les deux questions",
+                 Quoted(theirs) + ") : la même réponse tapée résout les deux questions" + note,
              static_cast<int>(k + 1));
     }
   }
